The check-in worker looks at its queue only once a second, so a request queued while it is idle waits up to about a second before its exchange even starts. The user sees that as a delay in the check-in view. An idle worker should start on a queued request at once, including one that was queued before the thread was started. An unknown code or a pending window message must not hold up a valid request behind it. Requests must still be served in order, with the present one-second pause between two exchanges, and stopping must still end an idle worker promptly.

The loop in SoapThread begins each pass with WaitForSingleObject on shared.stop and a timeout of 1000 milliseconds. That wait does two jobs: it lets Stop end the thread quickly, and it paces the loop. Queue only pushes a code under the lock and tells the thread nothing, so a code that arrives just after a wait has begun stays in the queue until the timeout runs out.

Take a thread that starts at 0 ms and a query queued at 100 ms. Today the first wait ends at about 1000 ms, and only then does Pop return the query, so 900 ms pass with nothing happening. The check-in view queues its query and claim codes from the window's side, so a user probably feels this delay directly. The network time comes on top of it.

The cause is the missing signal, not the length of the timeout. I could shorten the timeout to 50 ms, but then an idle thread would wake twenty times a second for a feature that is used rarely. It would also shrink the pause between two exchanges, because the same timeout provides that pause. A second event, wake, which Queue sets, removes the delay without any busy polling.

The pause itself deserves care. After Serve returns, the present loop goes back to the 1000 ms wait, so two queued requests never go out back to back. The key in a request URL is built from the activity, the user and the time in seconds, so a query and a claim sent within the same second would probably carry the same key. I do not know how the service treats that, and this work should not be what finds out. The pause therefore stays.

That leads to two kinds of pass. Normally the thread waits on both stop and wake with WaitForMultipleObjects. After an exchange, inGap is true, and the next pass waits on stop alone for REQUEST_GAP_MS. Passing a count of 1 or 2 over the same array is enough to choose between them. A wake that arrives during the gap is not lost, since the event simply stays set until a later wait consumes it.

With the query and the claim both queued at 100 ms, and a query exchange that takes 200 ms, the present loop starts the query at about 1000 ms and the claim at about 2200 ms. With the new loop the query starts at about 100 ms and ends at 300 ms, and the claim follows at about 1300 ms. The distance between the end of one exchange and the start of the next is 1000 ms in both cases.

An auto-reset event does not count, so two calls to Queue may leave only one signal. This is harmless, because the pass after an exchange looks at the queue whenever its wait times out, with or without a signal. At worst a signal is left over after the queue has already been emptied. The thread then makes one extra pass, finds nothing and goes back to waiting.

Unknown codes need attention for the same reason. Today each pass pops one code and drops it if it is neither CHECKIN_REQ_QUERY nor CHECKIN_REQ_CLAIM. If 7 and then 1 are queued at 100 ms, the 7 is dropped at about 1000 ms and the query goes out at about 2000 ms. If I kept one pop per pass, the 7 would use up the wake and the query would wait for the idle timeout. TakeRequest therefore drops unknown codes under the lock until it finds a valid one or the queue is empty, and the query starts at about 100 ms.

Window messages raise the same problem. The present pass dispatches one message and then continues without looking at the queue. A message pending when wake fires would swallow the signal and leave the request waiting for another second. PumpMessages instead dispatches whatever is pending and then lets the pass go on to the queue, while WM_QUIT still ends the thread. I keep the 1000 ms idle timeout because messages do not set either event and still need a regular look. I decide against MsgWaitForMultipleObjects, since a message would then end the gap early unless I tracked the time left.

Stop must keep its priority. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so stop goes first in the array, and the comparison with WAIT_OBJECT_0 still means stop and nothing else. During the gap, stop is the only handle waited on, so the thread also ends at once there.

Codes may be queued before CreateSoapThread runs, when wake is still null. Queue has to test the handle, and the thread has to find those codes without a signal from Queue. Creating the event already set covers this: the first pass returns from its wait immediately and looks at the queue. If nothing is there, the next pass waits normally. The handle is stored before _beginthreadex, like the other members that the thread reads without the lock.

Creating a second event adds a second way to fail. I treat it like a failure of the first one: the same "Start SoapThread Failed." entry and a return of FALSE. I create wake only after stop is known to exist. A failed stop leaves m_shared->stop null and so permits another call, and a wake made before that check would be overwritten then and its handle leaked. The shared block closes both handles in its destructor, when no thread can still be waiting on either.

In Queue I signal after the lock has been released, so that the woken thread does not immediately block on the lock. The order of push and then signal matters, because the reverse could let the thread find an empty queue and go back to sleep. One effect can be noticed by callers: a Stop right after Queue is now more likely to meet an exchange that has already begun. It then waits up to its waitMs, as it already does for any running exchange.

A test should queue a query on an idle, started worker and expect the result well before a second has passed, with a margin for slow machines. Further cases should queue before CreateSoapThread, put an unknown code ahead of a query, and check that a query and a claim arrive in order with at least about a second between the requests. A last case should stop a worker during the gap and expect it to end without serving the next code. The existing worker tests probably wait for results with a generous limit, so earlier results should suit them, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs check-in requests on a thread of their own, so the window's thread does not wait for the
- * web. Queue puts a code into the shared block under its lock; SoapThread takes it out, and Serve
- * makes the exchange and posts a heap-allocated result to the target window. CreateSoapThread must
- * come first for requests to be served, and Stop signals the event that the thread waits on. The
- * block lives until both the worker object and the thread have dropped their references.
+ * web. Queue puts a code into the shared block under its lock and wakes the thread; SoapThread
+ * takes it out, and Serve makes the exchange and posts a heap-allocated result to the target
+ * window. An idle thread serves a request at once, but keeps a pause between two exchanges.
+ * Requests are served only once CreateSoapThread has run, and Stop signals the event that ends the
+ * thread. The block lives until both the worker object and the thread have dropped their
+ * references.
  */
 #include "game/checkin/checkin_worker.h"
 
@@ -27,7 +29,10 @@
     // after that, so they need no lock.
     CRITICAL_SECTION lock;
     CCheckInQueue queue;
+    // Manual reset: once set, it stays set and the thread ends.
     HANDLE stop = nullptr;
+    // Auto reset: set by Queue, so an idle thread looks at the queue at once.
+    HANDLE wake = nullptr;
     HWND target = nullptr;
     std::string baseUrl;
     CheckInIdentity identity;
@@ -38,9 +43,11 @@
     }
     ~CheckInWorkerShared()
     {
-        // The last reference is gone here, so no thread can still wait on the event or hold the
+        // The last reference is gone here, so no thread can still wait on the events or hold the
         // lock.
         queue.Clear();
+        if (wake)
+            CloseHandle(wake);
         if (stop)
             CloseHandle(stop);
         DeleteCriticalSection(&lock);
@@ -93,6 +100,43 @@
         result.release();
 }
 
+// How long an idle thread waits before it looks for window messages again.
+constexpr DWORD IDLE_PASS_MS = 1000;
+// The pause between the end of one exchange and the start of the next.
+constexpr DWORD REQUEST_GAP_MS = 1000;
+// What TakeRequest gives when there is nothing to serve.
+constexpr int NO_REQUEST = -1;
+
+// Takes the first query or claim out of the queue. Any other code before it is dropped, so it
+// cannot hold up the request behind it.
+int TakeRequest(CheckInWorkerShared& shared)
+{
+    // The lock is held for the queue alone; a slow exchange in Serve must not block Queue on the
+    // user-interface thread.
+    CQueueLock hold(&shared.lock);
+    while (!shared.queue.IsEmpty())
+    {
+        const int code = shared.queue.Pop();
+        if (code == CHECKIN_REQ_QUERY || code == CHECKIN_REQ_CLAIM)
+            return code;
+    }
+    return NO_REQUEST;
+}
+
+// Dispatches the messages pending for this thread; false when WM_QUIT was among them.
+bool PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 unsigned __stdcall SoapThread(void* parameter)
 {
     // Takes over the heap copy of the shared_ptr, so the block stays alive until this function
@@ -103,34 +147,27 @@
     try
     {
         LogWriteLine("Start SoapThread Success.");
+        // stop comes first, so it wins when both events are set.
+        const HANDLE events[] = {shared.stop, shared.wake};
+        // True for the one pass after an exchange.
+        bool inGap = false;
         for (;;)
         {
-            // This wait also paces the loop: a pass handles at most one message or one request, so
-            // a queued request may wait about a second, and three requests take at least three
-            // passes.
-            if (WaitForSingleObject(shared.stop, 1000) == WAIT_OBJECT_0)
+            // In the gap only stop can end the wait early. A wake that comes meanwhile stays set,
+            // and the queue is looked at after the gap in any case.
+            const DWORD count = inGap ? 1 : 2;
+            const DWORD timeout = inGap ? REQUEST_GAP_MS : IDLE_PASS_MS;
+            if (WaitForMultipleObjects(count, events, FALSE, timeout) == WAIT_OBJECT_0)
             {
                 LogWriteLine("SoapThread End.");
                 break;
             }
-            MSG msg;
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            {
-                if (msg.message == WM_QUIT)
-                    break;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                continue;
-            }
-            int code;
-            {
-                // The lock is held for the Pop alone; a slow exchange in Serve must not block
-                // Queue on the user-interface thread.
-                CQueueLock hold(&shared.lock);
-                code = shared.queue.Pop();
-            }
-            // Any other code, whatever Pop gives for an empty queue included, is dropped here.
-            if (code == CHECKIN_REQ_QUERY || code == CHECKIN_REQ_CLAIM)
+            // The wake may be used up now, so the pass must go on to the queue after messages.
+            if (!PumpMessages())
+                break;
+            const int code = TakeRequest(shared);
+            inGap = code != NO_REQUEST;
+            if (inGap)
                 Serve(shared, code);
         }
     }
@@ -162,6 +199,13 @@
     {
         m_shared->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!m_shared->stop)
+        {
+            LogWriteLine("Start SoapThread Failed.");
+            return FALSE;
+        }
+        // Set from the start, so the first pass finds what was queued before this call.
+        m_shared->wake = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        if (!m_shared->wake)
         {
             LogWriteLine("Start SoapThread Failed.");
             return FALSE;
@@ -195,8 +239,14 @@
 
 void CCheckInWorker::Queue(int code)
 {
-    CQueueLock hold(&m_shared->lock);
-    m_shared->queue.Push(code);
+    {
+        CQueueLock hold(&m_shared->lock);
+        m_shared->queue.Push(code);
+    }
+    // After the push, so the woken thread finds the code, and outside the lock, so it need not
+    // wait for it. There is no event yet before CreateSoapThread.
+    if (m_shared->wake)
+        SetEvent(m_shared->wake);
 }
 
 void CCheckInWorker::Stop(DWORD waitMs)
